The plinthor window tests never tell the time of day on the time pad from the time on the clock. The pad is filled at 14:30, only its date is entered, and the expected longitudes use that same 14:30. A pad tick that took its hour and minute from the clock would pass unnoticed. Please cover a time of day that differs from the clock's, typed and stepped by button, and an hour box that is emptied and then refilled. On these pad ticks, and on the existing ones, check caption, longitude text and hand together.

The gap is in what the mode-button test can distinguish. It opens the window with the clock fixed at 14:30 on 6 May 2024, opens the pad, and calls `enter` with a year, a month and a day. `enter` writes `Text2`, `Text4` and `Text5` and leaves the time of day as the pad took it from the clock, which its own comment says. The expected longitudes are then computed for 14:30 as well, so the pad and the clock agree on hour and minute at the moment of each check.

That agreement makes one kind of fault invisible. Suppose `Timer2_Timer` used the pad's date but the clock's hour and minute. With the present inputs it would arrive at 6 May 14:30 and then 7 May 14:30, which are exactly the two moments the test expects. The date is proved to come from the pad, because the day step moves the hand, but nothing equivalent is proved for `Text6` and `Text7` of the pad.

The cure is to make the two sources differ. I let `enter` take an hour and a minute as optional last arguments, so the existing call with three texts keeps its meaning and still relies on 14:30. A second helper only for the time of day would also work, but `enter` already stands for the boxes as a user leaves them, and two more boxes belong to the same idea. Its comment has to change, since it says that only the date is entered.

The new case opens the window at 14:30:45 rather than at a whole minute. The pad has boxes down to the minute and its moment is defined with second 0, so the first pad tick should show 14:30:00 while the clock stands 45 seconds later. At about 0.97 degrees a day, 45 seconds are roughly 0.0005 degrees, or about 0.03 twips at the end of a hand of 3300 twips. That is invisible on the screen, but the fixture compares the hand's end to within a millionth of a twip, so the check can tell the two moments apart.

Next the case enters 21:05 on the same date. With the hour and minute wrongly taken from the clock, the longitude would be that of 14:30, about 0.27 degrees short, and the hand's end would lie roughly 15 twips away from the expected point. The caption would not reveal this, because it carries only the date. So the longitude text and the hand are what matter here, while the caption confirms that the date has not moved.

The step buttons deserve a check on this window too, since the present test presses only `Command19`, the day step. I press `Command21` for one hour up and `Command24` for one minute down, which takes 21:05 to 22:05 and then to 22:04. I stay away from midnight on purpose: the carry into the day is a rule of the boxes themselves, and the point here is that the chart follows what the boxes hold.

Then there is the half-typed box. A user who retypes the hour clears it first, and a tick can fall in between. The pad's owner is documented to give the last moment the boxes held when one of them does not read as a number. So with the hour box empty, the chart should go on showing 22:04, and with 8 typed into it the next tick should show 08:04. The tick at 22:04 runs before the box is emptied, which matters because the owner can only hold on to a moment it has already read. I check the refill as well, because a chart that froze after an unreadable box would otherwise pass.

Each of these steps needs the same three checks, so I put them in one helper that calls `Timer2_Timer` and then compares the caption, `w.Text6` and the single hand with a given moment. I use it for the two pad ticks of the mode-button test too, which gains them a check of the longitude text that they lack today. The literal caption for 6 May stays beside it, so the helper's assembled text is still held against a fully written one. The check of about a degree a day also stays, on the same two longitudes.

One ordering detail follows from this. `kHandColour` is declared after the fixture class, and a member function defined in the class cannot use a namespace constant that is declared later. Passing the colour at every call would only repeat it, so I move the constant above the class with its comment about `kHand` unchanged.

All of this runs on the fixed clock with direct calls to the timer handler, so the new case waits for no real second, as the comment at the top promises. That comment lists what the tests cover, so it should mention the pad's time of day too. The window's own code needs no change: the expected behaviour follows from how the pad and its owner are declared to work.

@@ -1,8 +1,8 @@
 /*
  * Checks the plinthor window through the shared fixture: its layout and picture, the hand at each
- * tick, the switch between clock and pad, and closing. The tests call the timer handlers directly
- * and set a fixed clock, so no test waits for a real second to pass. Files a test needs go into
- * the temporary program folder before open(), which loads the picture at once.
+ * tick, the switch between clock and pad, the pad's time of day, and closing. The tests call the
+ * timer handlers directly and set a fixed clock, so no test waits for a real second to pass. Files
+ * a test needs go into the temporary program folder before open(), which loads the picture at once.
  */
 #include "plinthor/form1.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 using platform::CivilTime;
+
+// The same red, green and blue as the last three numbers of kHand; change both together.
+const QColor kHandColour(255, 0, 105);
 
 class PlinthorTest : public PictureChartTest<plinthor::Form1> {
  protected:
@@ -26,18 +29,29 @@
     EXPECT_EQ(platform::BackColor(w.Command1), kChosen) << when;
     EXPECT_EQ(platform::BackColor(w.Command2), kNotChosen) << when;
   }
-  // The pad's boxes as the user leaves them.
-  static void enter(charts::TimePad& pad, const char* year, const char* month, const char* day) {
-    // Only the date is entered. The time of day stays as the pad was filled from the clock, which
-    // is why the longitudes expected later still use 14:30.
+  // The pad's boxes as the user leaves them. Without an hour and a minute the time of day stays as
+  // the pad was filled from the clock, which is why the longitudes expected after a date alone
+  // still use 14:30.
+  static void enter(charts::TimePad& pad, const char* year, const char* month, const char* day,
+                    const char* hour = nullptr, const char* minute = nullptr) {
     pad.Text2->setText(QLatin1String(year));
     pad.Text4->setText(QLatin1String(month));
     pad.Text5->setText(QLatin1String(day));
+    if (hour) pad.Text6->setText(QLatin1String(hour));
+    if (minute) pad.Text7->setText(QLatin1String(minute));
+  }
+  // Runs one tick of the pad. The caption must name the moment's date, and the longitude's box and
+  // the only hand must give the moment's longitude.
+  void expectPadTick(plinthor::Form1& w, const CivilTime& moment, const char* when) {
+    w.Timer2_Timer();
+    const QString caption =
+        QStringLiteral("plinthor　%1年%2月%3日").arg(moment.year).arg(moment.month).arg(moment.day);
+    EXPECT_EQ(w.windowTitle(), caption) << when;
+    const double L = charts::ChartLongitude(moment);
+    EXPECT_EQ(w.Text6->text(), QString::fromStdString(platform::DoubleText(L))) << when;
+    expectOneHand(w, 3920, 3890, 3300, L, kHandColour, when);
   }
 };
-
-// The same red, green and blue as the last three numbers of kHand; change both together.
-const QColor kHandColour(255, 0, 105);
 
 TEST_F(PlinthorTest, WindowLoadsItsPictureFromTheFolderAndPaintsOnlyTheRealTimeButton) {
   // The plain colour tells the file's picture from the chart that is drawn when the file is
@@ -137,15 +151,13 @@
   EXPECT_EQ(platform::BackColor(w.Command1), kNotChosen);
 
   enter(*pad, "2024", "05", "06");
-  w.Timer2_Timer();
+  expectPadTick(w, {2024, 5, 6, 14, 30, 0}, "pad tick");
   EXPECT_EQ(w.windowTitle(), QStringLiteral("plinthor　2024年5月6日"));
   const double before = charts::ChartLongitude({2024, 5, 6, 14, 30, 0});
-  expectOneHand(w, 3920, 3890, 3300, before, kHandColour, "pad tick");
   pad->Command19_Click();  // the day up by one
-  w.Timer2_Timer();
+  expectPadTick(w, {2024, 5, 7, 14, 30, 0}, "a day on");
   const double after = charts::ChartLongitude({2024, 5, 7, 14, 30, 0});
   EXPECT_NEAR(after - before, 0.97, 0.05) << "about a degree a day";
-  expectOneHand(w, 3920, 3890, 3300, after, kHandColour, "a day on");
 
   testsupport::Click(w.Command1, QPoint(5, 5));
   expectRealTime(w, "after リアルタイム");
@@ -172,6 +184,29 @@
   EXPECT_EQ(w.Pad->openPad()->Text2->text(), QStringLiteral("2025")) << "a fresh pad filled from the clock";
 }
 
+// The hour and minute come from the pad's boxes as its date does, never from the clock, and a box
+// emptied for retyping leaves the chart at the last moment the pad held.
+TEST_F(PlinthorTest, PadTicksFollowThePadsTimeOfDay) {
+  // The pad has no box for seconds, so its moments are at second 0 while the clock stands at 45.
+  plinthor::Form1& w = open({2024, 5, 6, 14, 30, 45});
+  w.Command2_Click();
+  charts::TimePad* pad = w.Pad->openPad();
+  ASSERT_TRUE(pad);
+  expectPadTick(w, {2024, 5, 6, 14, 30, 0}, "as filled from the clock");
+
+  enter(*pad, "2024", "05", "06", "21", "05");
+  expectPadTick(w, {2024, 5, 6, 21, 5, 0}, "another time of day than the clock's");
+  pad->Command21_Click();  // the hour up by one
+  expectPadTick(w, {2024, 5, 6, 22, 5, 0}, "an hour on");
+  pad->Command24_Click();  // the minute down by one
+  expectPadTick(w, {2024, 5, 6, 22, 4, 0}, "a minute back");
+
+  pad->Text6->setText(QString());
+  expectPadTick(w, {2024, 5, 6, 22, 4, 0}, "the hour box emptied");
+  pad->Text6->setText(QStringLiteral("8"));
+  expectPadTick(w, {2024, 5, 6, 8, 4, 0}, "the hour box filled again");
+}
+
 TEST_F(PlinthorTest, ClosingTheWindowClosesThePadAndEndsTheProgram) {
   plinthor::Form1& w = open();
   w.Command2_Click();
